The complain-interval check in the status task tests can give a wrong answer. The reporter drops a report when the interval has not passed, but also when the previous report is still being sent, and the check sends its three reports back to back. A wrong interval can therefore pass and a right one can fail, depending on how quickly the sender finishes. The check should judge the interval alone, say which of its reports behaved unexpectedly, and be shown to refuse an interval that is one second too long.

ReporterInterval sends three reports on the stepped clock: one at the start, one a second before the interval ends and one when it ends. It accepts the interval when the first is sent at the start time, the second leaves lastSendingTime() untouched and the third changes it. That logic assumes that an untouched time always means that the interval dropped the report.

The assumption is wrong. ProblemReporter drops a report for two reasons: the complain interval has not passed, or the previous report is still being sent on the reporter's own thread. The clock is stepped, so its seconds pass instantly, while the sending attempt takes real time. The three calls follow each other without any wait, so the second and third can arrive while the first attempt is still running. The only flush comes after the whole probe, which is too late to help.

Suppose the reporter wrongly applies 30 seconds and the probe is asked about 900, with a start of 2000000000. The first report is sent. The second, at 2000000899, ought to be sent as well, because 30 seconds are long over. If the first attempt is still running, the report is dropped and droppedEarly becomes true. If the sender is idle by 2000000900, the third report is sent and the probe returns true for an interval that is not in force. The opposite error is possible too: with 30 applied and 30 asked for, the report at 2000000030 can meet a busy sender, and the probe then rejects a correct interval.

The remedy is to wait until the sender is idle before each report. I put the wait, the clock step and the sending into one helper, so that no report of the probe can skip the wait. The wait comes before the clock moves, so an attempt still in progress never sees the time jump. I use flush with a limit and not the version without arguments, because that one waits at most 250 ms and does not say whether the sender finished.

A wait that runs out must not look like a drop, or the same confusion would return in a slower form. The helper therefore has three results: sent, dropped and busy. It calls a report sent when lastSendingTime() equals the stepped time in microseconds. This is slightly stricter than the present test of the third report, which only asks that the time differs from the first. It relies on the reporter storing the clock's value as it is, which the present comparison of the first report with start * 1000000 already requires.

The bool result also hides which of the three conditions failed. With three distinct steps it costs little to return a testing::AssertionResult that names the step. The existing EXPECT_TRUE accepts that type unchanged and still adds its own text with the interval. In the example above, the new probe waits, finds the report at 2000000899 sent and fails with the message that the report after 899 seconds was not dropped.

The configuration cases should also show that the probe can say no. After each accepted interval I ask about one second more. For an applied 30 the probe is asked about 31, so its second report comes 30 seconds after the first. The interval is over by then, the report is sent and the probe must refuse. Without the wait, a busy sender could swallow that report and make 31 look right. A busy result would also satisfy EXPECT_FALSE, but the flush expectation that follows still fails if the sender stays stuck.

Two probes per case change the numbering, so the 900 case now falls on the third call, and the example times in the comment have to move to 2000200000, 2000200899 and 2000200900. The gap of 100000 seconds between calls still exceeds every interval by far. The limit of 20000 milliseconds, so far written at the final flush, gets a name because the helper needs it too. A refused local connection probably ends much sooner, so the extra waits should hardly lengthen the test.

@@ -48,6 +48,10 @@
         last = result;
     }
 };
+
+// The longest wait for the reporter's sender to finish an attempt, in milliseconds. It only keeps a
+// stuck sender from hanging the test.
+const long kSenderIdleLimitMs = 20000;
 
 class CheckAPIStatusTaskTest : public ::testing::Test {
 protected:
@@ -67,7 +71,8 @@
         ProblemReporter::Options options;
         options.clock = m_clock;
         // Nothing listens on this port, so no report reaches a server. The interval probe needs
-        // just the time at which the reporter last tried to send.
+        // just the time at which the reporter last tried to send. Each attempt still keeps the
+        // sender busy for a moment, and the reporter drops any report that arrives meanwhile.
         options.endpoint = "http://127.0.0.1:" + std::to_string(OrvaneTest::UnusedLocalPort()) + "/problem.php";
         m_reporter.reset(new ProblemReporter(options));
     }
@@ -96,27 +101,37 @@
         return outcome;
     }
 
-    // The complain interval the reporter now applies, found by sending reports on a stepped clock:
-    // one at t, then one just before t + interval (dropped) and one at t + interval (sent).
-    bool ReporterInterval(unsigned seconds)
-    {
-        // Each call starts 100000 seconds after the previous one, far beyond the longest interval
-        // tested (900), so a report sent by an earlier probe cannot suppress this first one. With
-        // 900 on the second call, the reports go out at 2000100000, 2000100899 and 2000100900.
-        const int64_t start = 2000000000 + 100000 * (m_probe++);
-        m_clock->setSeconds(start);
-        m_reporter->sendProblemReport("{}");
-        const auto first = m_reporter->lastSendingTime();
-        m_clock->setSeconds(start + seconds - 1);
+    enum class Probe { Sent, Dropped, Busy };
+
+    // Sends one report at `seconds` on the stepped clock. The sender must be idle first: a report
+    // that meets a busy sender is dropped whatever the interval is.
+    Probe SendReportAt(int64_t seconds)
+    {
+        if (!m_reporter->flush(kSenderIdleLimitMs)) return Probe::Busy;
+        m_clock->setSeconds(seconds);
         m_reporter->sendProblemReport("{}");
         // A dropped report leaves the last sending time untouched, which is how the probe tells
         // dropped from sent.
-        const bool droppedEarly = m_reporter->lastSendingTime() == first;
-        m_clock->setSeconds(start + seconds);
-        m_reporter->sendProblemReport("{}");
+        return m_reporter->lastSendingTime() == seconds * 1000000 ? Probe::Sent : Probe::Dropped;
+    }
+
+    // The complain interval the reporter now applies, found by sending reports on a stepped clock:
+    // one at t, then one just before t + interval (dropped) and one at t + interval (sent).
+    ::testing::AssertionResult ReporterInterval(unsigned seconds)
+    {
+        // Each call starts 100000 seconds after the previous one, far beyond the longest interval
+        // tested (900), so a report sent by an earlier probe cannot suppress this first one. With
+        // 900 on the third call, the reports are due at 2000200000, 2000200899 and 2000200900.
+        const int64_t start = 2000000000 + 100000 * (m_probe++);
         // The first report must itself have been sent at the start time; otherwise the two later
         // ones would be measured against some older report and prove nothing about the interval.
-        return first == start * 1000000 && droppedEarly && m_reporter->lastSendingTime() != first;
+        if (SendReportAt(start) != Probe::Sent)
+            return ::testing::AssertionFailure() << "the first report was not sent";
+        if (SendReportAt(start + seconds - 1) != Probe::Dropped)
+            return ::testing::AssertionFailure() << "the report after " << seconds - 1 << " seconds was not dropped";
+        if (SendReportAt(start + seconds) != Probe::Sent)
+            return ::testing::AssertionFailure() << "the report after " << seconds << " seconds was not sent";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: the private support root stays in place while the
@@ -231,8 +246,11 @@
         // The interval is judged by the reporter's behaviour: for 30, a report 29 seconds after
         // the first is dropped and one at 30 seconds is sent.
         EXPECT_TRUE(ReporterInterval(c.complainInterval)) << "complain interval " << c.complainInterval;
+        // One second more must be refused: that probe's second report comes just as the interval
+        // ends and is sent.
+        EXPECT_FALSE(ReporterInterval(c.complainInterval + 1)) << "complain interval " << c.complainInterval;
         // The reports' sender logs from its own thread: let it finish before the capture goes.
-        EXPECT_TRUE(m_reporter->flush(20000));
+        EXPECT_TRUE(m_reporter->flush(kSenderIdleLimitMs));
     }
 }
 
